On an advertisement server shared by several programs, an administrator cannot tell which sessions belong to this program, or which release of it opened them. Our connection sets time-outs, charset and autocommit, but says nothing about the program itself.

Each connection should give the server the application's name and version as the connection attributes `program_name` and `program_version`, from the handshake on. A value the application has not set should be left out, and an overlong one shortened. Nothing else about how we connect should change. This makes it easier to trace a lock or an outdated copy to its source.

`open()` prepares a fresh handle with `mysql_optionsv`: the charset is set to `utf8mb4`, and the init command is `SET autocommit = 1`. None of these options says which program is connecting. The client library probably sends a few attributes describing itself, but those would be the same for any other program built on the same library. An administrator who looks at the session attributes in the performance schema therefore finds no `program_name` for our sessions.

This matters because the server is shared. The program counts impressions in a sum that other running copies update too, so when a row lock is held, the first question is whose session holds it. The second question is which release that copy runs, since an outdated copy may behave differently. The application already knows its name and version through `QCoreApplication`, so no new setting is needed for either answer.

Connection attributes are the right carrier because they are part of the handshake, and `MYSQL_OPT_CONNECT_ATTR_ADD` is set through the same `mysql_optionsv` call as the other options. The alternative that the code suggests is to extend `MYSQL_INIT_COMMAND` so that it also sets a session variable. That would mean quoting the application's name inside SQL, and administrators would have to know a private variable. `program_name` is the attribute that the usual command-line client fills in as well, so existing monitoring queries are likely to look for it already.

Take an application named `Player` with version `2.1`. Under the present lines the server receives neither value. With the new lines it receives `program_name` = `Player` and `program_version` = `2.1`. If the version is an empty string, only `program_name` is sent, because an attribute without a value tells the administrator nothing. If both are empty, no attribute is added and the connection is made as it is today.

The values come from the application, so I tidy them before they go out. `simplified()` turns a name such as `My\nPlayer` into `My Player`, which keeps a monitoring table readable. The server stores a session's attributes in a buffer of limited size, so I cap each value at 64 UTF-16 units: a 70-letter name arrives as its first 64 letters. A cut at that point could split a surrogate pair, so a trailing high surrogate is dropped before the conversion to UTF-8. The encoding fits the handshake, since the charset chosen just before is `utf8mb4`.

I do not check the result of `mysql_optionsv` for the attributes, just as the neighbouring options do not check theirs. An attribute is only information for the administrator, so failing to add it must not stop a connection that would otherwise work. The library copies the strings it is given, which means the temporary `QByteArray` may be destroyed when the helper returns. Every `open()` starts from a new handle, so reconnecting cannot add the same attribute twice.

One effect is measurable: the handshake grows by the length of the two names and values. The link hands the connection's byte figures to its meter, so a bench will probably show a slightly larger number of sent bytes per connection. The content itself is harmless, as it is only a program name and a version, with no user, password or machine name. `open()` may run on a worker thread, so the application should set its name and version at start-up, before the first connection; whether it does so still has to be checked.

A test should set a name and a version, connect, and read `performance_schema.session_connect_attrs` for its own `CONNECTION_ID()`, expecting both values. A second case should clear the version and expect no `program_version` row, and a third should use a 70-letter name and expect 64 letters back. The performance schema has to be enabled on the test server, which is not the default on MariaDB, so these cases need that setting or must be skipped without it.

@@ -1,6 +1,8 @@
 /*
  * Wraps one libmariadb handle: open() sets every option before mysql_real_connect, so time-outs,
  * charset, autocommit, TLS and the allowed authentication methods apply from the handshake on.
+ * The application's name and version go along as connection attributes, so that the server's
+ * administrator can tell which program, and which release of it, a session belongs to.
  * When the connection is refused, open() keeps the error code and text itself, because the handle
  * is released; errorCode() and errorText() read the live handle while one is open. runBatch()
  * sends several statements in one round trip and turns the first result set into QSqlRecords with
@@ -12,6 +14,7 @@
 #include <errmsg.h>
 #include <mysql.h>
 
+#include <QCoreApplication>
 #include <QSqlField>
 #include <mutex>
 
@@ -21,6 +24,30 @@
 namespace {
 // Guards the process-wide library setup so that it runs once, whichever thread connects first.
 std::once_flag g_libraryReady;
+
+// The longest attribute value sent, in UTF-16 units. The server keeps the attributes of one
+// session in a buffer of limited size, so one long value must not crowd out the others.
+constexpr int kAttributeLimit = 64;
+
+// Adds one connection attribute to those the handshake carries. White space is tidied, an
+// overlong value is cut, and an empty one is left out, since it would tell nothing.
+void addAttribute(MYSQL* m, const char* name, const QString& value) {
+    QString shown = value.simplified().left(kAttributeLimit);
+    // The cut must not leave half of a surrogate pair, which has no UTF-8 form.
+    if (!shown.isEmpty() && shown.at(shown.size() - 1).isHighSurrogate()) shown.chop(1);
+    if (shown.isEmpty()) return;
+    const QByteArray text = shown.toUtf8();
+    // The library copies both strings, so `text` may go when this returns.
+    mysql_optionsv(m, MYSQL_OPT_CONNECT_ATTR_ADD, name, text.constData());
+}
+
+// Tells the server which program connects. Example: an application named "Player" without a
+// version sends program_name = "Player" and no program_version. The server shows the attributes
+// in performance_schema.session_connect_attrs.
+void addProgramAttributes(MYSQL* m) {
+    addAttribute(m, "program_name", QCoreApplication::applicationName());
+    addAttribute(m, "program_version", QCoreApplication::applicationVersion());
+}
 }  // namespace
 
 MariaDbConnection::~MariaDbConnection() {
@@ -67,6 +94,9 @@
     // A server whose global default is autocommit off would otherwise keep every read inside
     // one long transaction: an old snapshot of the schedule and locks held between rotations.
     mysql_optionsv(m, MYSQL_INIT_COMMAND, "SET autocommit = 1");
+    // Information for the administrator only: an attribute that cannot be added is no reason to
+    // give up the connection.
+    addProgramAttributes(m);
     const bool tls = p.tlsRequired;
     const QByteArray ca = p.tlsCa.toLocal8Bit(), cert = p.tlsCert.toLocal8Bit(),
                      key = p.tlsKey.toLocal8Bit();
